Ungrouping can lose shapes. When a child of a selected group gives no copy, the command still removes the group, so that child and the children after it disappear from the drawing without any sign.

Such a group should stay in the drawing as it was, with none of its children inserted as free shapes. The other selected groups should ungroup as they do today. The user should hear one beep if any group had to stay, and the groups that stayed should be selected afterwards together with the free copies.

The action walks over a copy of the selection and, for each shape that is exactly a `KRVGroup`, calls `disGroup` with the shared list `result`. It then calls `removeShapes({shape})` without any condition. After the loop it hands `result` to `setUpShapes` and makes it the selection. Nothing between `disGroup` and `removeShapes` asks whether the whole group was copied.

That question matters because `disGroup` can stop early. In its loop over `group.children()`, an empty child pointer or a `copy()` that returns nothing leads to `if (!free)` and then `break`. This is the documented behaviour of the method: it appends a free copy of each child and stops at the first child that gives no copy. The method returns `void`, so a short list is the only trace of the failure. Because the list is shared by all groups, the action cannot tell from it which group came up short.

Take a group with children A, B and C, where B gives no copy. Today `disGroup` appends the copy of A and leaves the loop at B. The action then removes the group, inserts the one copy and selects it. B and C are no longer in the drawing, although C was never even tried. The removal happens outside the undo pause, so Undo can probably bring the group back, but only if the user notices the loss, and the command gives no sign of it.

Replacing `break` with `continue` does not cure this. C would survive, but B would still vanish with its group, and the method would no longer do what its declaration promises. Returning a `bool` from `disGroup` would be the most direct signal, but the declaration is in the header, and this problem can be solved without touching it. So I keep `disGroup` as it is and let the action judge its outcome. The only thing I want there is a comment at the early exit, because the short list now carries meaning for the caller.

To judge a single group, the action needs that group's copies by themselves. I give each group its own local vector `copies` and compare its length with the number of children in a small file-local helper, `hasCopyOfEveryChild`. Comparing lengths is enough, since `disGroup` appends one copy per child and stops at the first failure. The helper measures both ranges with `std::distance`, which needs only the iteration that the range-based loop over `children()` already relies on, and both results are signed. If the lengths match, the group is removed and its copies join `result`. If they do not, the partial copies are dropped and the group goes into a second list, `kept`.

With the same A, B, C group, `copies` holds one shape against three children, so `removeShapes` is not called and nothing from this group reaches `setUpShapes`. If a second group with two copyable children is selected as well, that one is removed and its two copies are inserted, exactly as now. The selection then holds those two copies followed by the group that stayed. Today the same input would remove both groups and leave three free copies.

Keeping the group silently would be confusing, because the command would seem to do nothing. The action already calls `pf::beep()` when it has nothing to work on, so I use the same signal, once after the loop however many groups stayed. I also keep those groups selected, because otherwise the beep would not point at anything. This means the empty check before `clearSelectedShapes` has to look at the combined list, not at `result` alone. When every selected group stays, `result` is empty but the selection must not be cleared.

The neighbouring cases keep their results. A group without children compares zero with zero, so it is still removed. A selection without any group leaves both lists empty, so it is still cleared without a beep. Selected shapes that are not groups are still skipped and drop out of the selection. A group holding an empty child pointer now stays, because `disGroup` stops there and the children behind that pointer would be lost. The comment at the top of the file says that each group is removed as the action goes, which becomes false, so it has to change too.

A test should use a child whose `copy()` returns nothing, placed in the middle of a group, and check that the group is still in the section, that no free copy was inserted and that the group is selected. A second test should combine such a group with an ordinary one and check the order of the selection. One thing remains to be checked: dropped copies have already been given the section and had their bounds made. Copies are in that state before insertion today as well, so discarding them is probably harmless.

@@ -1,7 +1,9 @@
 /*
- * Replaces selected groups by free copies of their children. The action collects the copies of all
- * groups in one list through disGroup, removing each group as it goes, then inserts the list and
- * selects it. Undo registration is paused only inside disGroup, so the removal and the insertion
+ * Replaces selected groups by free copies of their children. The action takes the copies of one
+ * group at a time through disGroup. A group with a copy of every child is removed, and its copies
+ * join one list, which is inserted when all groups are done; a group with a child that gives no
+ * copy stays in the drawing as it was. The inserted copies and the groups that stayed become the
+ * selection. Undo registration is paused only inside disGroup, so the removal and the insertion
  * happen outside the pause.
  */
 #include "commands/modify/KRVCreateDisGroupCommand.h"
@@ -18,7 +20,22 @@
 #include "view/KRVCursor.h"
 #include "view/KRVSelectManager.h"
 
+#include <iterator>
 #include <typeinfo>
+
+namespace {
+
+// Whether the copies disGroup gave for the group leave out none of its children. It appends one
+// copy a child and stops at the first child without one, so comparing the counts is enough.
+bool hasCopyOfEveryChild(const KRVGroup& group,
+                         const std::vector<std::shared_ptr<KRVShape>>& copies)
+{
+    const auto& children = group.children();
+    return std::distance(std::begin(children), std::end(children)) ==
+           std::distance(copies.begin(), copies.end());
+}
+
+} // namespace
 
 KRVCreateDisGroupCommand::KRVCreateDisGroupCommand()
 {
@@ -40,6 +57,8 @@
     // A child that is itself a group is copied whole and stays a group.
     for (const std::shared_ptr<KRVShape>& child : group.children()) {
         const std::shared_ptr<KRVShape> free = child ? child->copy() : nullptr;
+        // The list then stays short of the group's children, by which the action knows that it
+        // must keep the group.
         if (!free)
             break;
         std::shared_ptr<KRVLayerItem> layer =
@@ -67,6 +86,8 @@
         return;
     }
     std::vector<std::shared_ptr<KRVShape>> result;
+    // The groups that stay, as a child of theirs gave no copy.
+    std::vector<std::shared_ptr<KRVShape>> kept;
     // A copy of the list, so that removing shapes cannot disturb the loop should the selection
     // change with it.
     const KRVSelectManager::ShapeList shapes = *selection->selectedShapes();
@@ -74,13 +95,26 @@
         // Exactly a group: the shapes built on the group class ungroup no way of their own.
         if (!shape || typeid(*shape) != typeid(KRVGroup))
             continue;
-        disGroup(static_cast<const KRVGroup&>(*shape), result, view);
+        const auto& group = static_cast<const KRVGroup&>(*shape);
+        std::vector<std::shared_ptr<KRVShape>> copies;
+        disGroup(group, copies, view);
+        // Removing the group now would lose the children that have no copy.
+        if (!hasCopyOfEveryChild(group, copies)) {
+            kept.push_back(shape);
+            continue;
+        }
         removeShapes({shape});
+        result.insert(result.end(), copies.begin(), copies.end());
     }
     setUpShapes(result, view);
+    if (!kept.empty())
+        pf::beep();
+    // The groups that stayed are selected after the copies, to show what the beep was about.
+    std::vector<std::shared_ptr<KRVShape>> newSelection = result;
+    newSelection.insert(newSelection.end(), kept.begin(), kept.end());
     // An empty list would leave the selection as it is.
-    if (result.empty())
+    if (newSelection.empty())
         selection->clearSelectedShapes();
     else
-        selection->replaceSelectedShapes(result);
+        selection->replaceSelectedShapes(newSelection);
 }
